The container sign is drawn unevenly. A bright bar from the plate's rim crosses the spot where the pointer joins the panel, and the rim is thinner along the pointer's slanted sides than around the panel. Pixels outside the plate are stored as black, so a filtered draw gets a dark fringe around the bright edge. In the digit strip, numbers sit off centre when their glyphs have unequal side margins, and the baseline can shift between numbers of the same size. Please make the rim continuous and even, remove the fringe, and place the numbers consistently.

The container sign consists of a plate and a strip of numbers, and both have placement or outline faults that come from the arithmetic here. I treat them as one job because they end up on the same sign. There are three causes: how the pointer's distance is built in SignTexel, what WriteImage stores for a pixel with no coverage, and how WriteDigits chooses its pen position and baseline.

I start with the bar. SignTexel takes d as the smaller of the panel's distance and tri, and the rim is bright wherever -d is below about 0.022. The panel is centred at v 0.34 with a half-height of 0.29, so its lower edge is at v 0.63. The pointer's flat end is at v 0.60. The two shapes therefore overlap by only 0.03, and inside that overlap both of them are shallow. The rim test cannot distinguish a shared inner edge from a real outline.

Take x 0 and v 0.615. The panel gives -0.015, and tri is also -0.015, because the -ty term dominates. So d is -0.015 and rim is 1, which puts full rim colour in the middle of the join. In the new version the pointer begins at the panel's centre, and at the same point its side distance is about -0.092 while its flat end is 0.275 away. The smaller value is then about -0.092, so rim is 0 and the plate's dark body runs through into the pointer.

The thin rim on the slanted sides has a different cause in the same lines. The first tri term measures horizontally from the slanted edge, not perpendicular to it. With a slope of 0.12 over 0.18, the horizontal distance is about 1.2 times the perpendicular one. The rim therefore fades out after a perpendicular depth of about 0.028 on the pointer, against 0.034 on the panel. Dividing by the square root of 1 plus the slope squared makes both shapes use the same measure.

I considered simply dropping the -ty term, which would also remove the bar. That leaves a wedge that widens without limit upwards, and at the top of the panel it would be wider than the panel itself and spill out of the plate. A flat cut is still needed, and it only has to lie deep enough. At the panel's centre the pointer's half-width is about 0.293, well within the panel's 0.46, so the extended part cannot alter the silhouette. The tip stays at v 0.78, which is y 0.44 in the panel's coordinates.

The old third term, ty - 0.18, is not needed in the new helper. Below the tip the side distance is already positive at every x, and just above the tip the side distance is the shallower of the two, so it decides the result anyway. PointerDown therefore takes the larger of just two values, the side and the flat end. That follows the way RoundRect's result is already used here, as a distance that is negative inside.

The fringe comes from WriteImage. It weights colour by alpha and then divides by the summed alpha, which is right for partly covered pixels. When sum.a is at most 0.0001, however, inv is 0 and the pixel is stored as black with alpha 0. A bilinear filter that works on straight alpha blends that black into the neighbouring edge pixel. Halfway between a fully covered pixel whose red is 0.9 and an empty one, it gets red 0.45 at alpha 0.5, so the edge darkens even though the function's comment promises that it does not.

The shader already supplies a suitable colour for those pixels. Outside the outline d is positive, so rim is 1 and SignTexel returns its rim colour together with alpha 0. I keep a second, unweighted sum and use it when a pixel has no coverage. In the example the empty pixel then holds nearly the same red as its neighbour, and the halfway sample stays close to 0.9. Alpha is still written from sum.a, so nothing becomes visible that was transparent before.

The alternative is to spread edge colours outwards in a second pass over the finished image. That works for any shader, but it needs several passes or a search radius, and here the function can be asked directly. Pixels above the 0.0001 threshold keep the same weighted formula, so their bytes do not move. Other shaders passed to WriteImage get whatever colour they return at zero alpha. I expect that to be the same black as today for the shadow and the marker ring, but this should be checked in their output.

The digits have two smaller faults. The horizontal position is (cell - total) / 2, where total is the sum of advances. An advance includes the margins on both sides of a glyph, and those are not necessarily equal. Suppose a figure has an advance of 39 and its ink runs from 7 to 35. The pen starts at 12, the ink covers 19 to 47, and the 64-pixel cell has 19 free columns on the left but 17 on the right. Centring by ink starts the pen at 11, the ink covers 18 to 46, and both sides have 18.

Vertically, top is the tallest bitmap_top among the figures of the number being drawn. If one figure rises 41 pixels and another 42, their baselines become 52 and 53, because (64 + 41) / 2 truncates. Round figures commonly overshoot flat ones by about that much, so a sign can shift by a pixel when its number changes. The present formula also ignores whatever extends below the baseline.

I measure the ink of all ten figures at the size currently set and derive the baseline from that box. With a shared top of 42 and a bottom of -1, every number at that size gets (64 + 42 - 1) / 2, which is 52. The single-figure and two-figure numbers still use the pixel sizes 56 and 40, so each group has its own baseline. Giving both groups the same baseline would push the smaller figures below the middle of their cells, so I leave that alone.

MeasureInk loads glyphs with FT_LOAD_RENDER, because the bitmap's width and rows are what the drawing uses. A failed load still sets ok to false, and the drawing loop checks ok before it loads anything, so the failure path stays as it is. Measuring ten extra figures for each cell is wasteful in principle, but this covers 16 cells in an offline content tool, and caching by size would add state for no visible gain.

A test should read the two written images rather than the helpers. For the plate, a pixel on the centre column near v 0.615 should be dark, a pixel well outside the outline should have alpha 0 and a bright colour, and the opaque silhouette should match the present one apart from the antialiased edge. For the strip, the free columns on the left and right of each cell should differ by at most one, allowing for integer division. Flat-bottomed figures of one size, such as 1, 4 and 7, should end on the same row.

@@ -37,7 +37,9 @@
 }
 
 // An image shaded at 3 x 3 samples per pixel; colour is averaged weighted by coverage so that
-// soft edges do not darken. Rows run top to bottom (v 0 at the top).
+// soft edges do not darken. A pixel without any coverage keeps the plain average of its samples'
+// colours, because texture filtering blends that colour into the covered pixels beside it.
+// Rows run top to bottom (v 0 at the top).
 bool WriteImage(const std::string& outDir, const char* id, int width, int height,
                 const std::function<Texel(float u, float v)>& shade)
 {
@@ -46,6 +48,7 @@
         for (int x = 0; x < width; x++)
         {
             Texel sum = { 0, 0, 0, 0 };
+            Texel colour = { 0, 0, 0, 0 };
             for (int sy = 0; sy < 3; sy++)
                 for (int sx = 0; sx < 3; sx++)
                 {
@@ -55,12 +58,21 @@
                     sum.g += t.g * t.a / 9.0f;
                     sum.b += t.b * t.a / 9.0f;
                     sum.a += t.a / 9.0f;
+                    colour.r += t.r / 9.0f;
+                    colour.g += t.g / 9.0f;
+                    colour.b += t.b / 9.0f;
                 }
-            float inv = sum.a > 0.0001f ? 1.0f / sum.a : 0.0f;
+            if (sum.a > 0.0001f)
+            {
+                float inv = 1.0f / sum.a;
+                colour.r = sum.r * inv;
+                colour.g = sum.g * inv;
+                colour.b = sum.b * inv;
+            }
             uint8_t* p = &rgba[((size_t)y * width + x) * 4];
-            p[0] = Byte(sum.r * inv);
-            p[1] = Byte(sum.g * inv);
-            p[2] = Byte(sum.b * inv);
+            p[0] = Byte(colour.r);
+            p[1] = Byte(colour.g);
+            p[2] = Byte(colour.b);
             p[3] = Byte(sum.a);
         }
     return CG_WritePNG(outDir + "/TEX/" + id + ".png", width, height, rgba.data(), true);
@@ -75,17 +87,25 @@
     return sqrtf(ox * ox + oy * oy) + (inside < 0.0f ? inside : 0.0f) - r;
 }
 
+// Signed distance to a triangle that points down to (0, tipY) and is cut off flat at topY; slope is
+// the half-width that it gains per unit of height above the tip. The sides are measured at right
+// angles, so that a rim is as wide along them as along a RoundRect.
+float PointerDown(float x, float y, float tipY, float topY, float slope)
+{
+    float side = (fabsf(x) - slope * (tipY - y)) / sqrtf(1.0f + slope * slope);
+    float top = topY - y;
+    return side > top ? side : top;
+}
+
 // The sign plate: a dark slate panel with a bright bevelled rim, and a short pointer below it that
 // points back into the pen. The icon and the digits sit in the panel's middle band.
 Texel SignTexel(float u, float v)
 {
     float x = u - 0.5f, y = v - 0.34f;
     float d = RoundRect(x, y, 0.46f, 0.29f, 0.09f);
-    // The pointer: a triangle under the panel's middle, joined to it.
-    float ty = v - 0.60f;
-    float tri = fabsf(x) - 0.12f * (1.0f - ty / 0.18f);
-    tri = tri > -ty ? tri : -ty;
-    tri = tri > ty - 0.18f ? tri : ty - 0.18f;
+    // The pointer: a triangle whose tip hangs under the panel's middle. It begins at the panel's
+    // centre, so that its flat end lies too deep inside to draw a rim across the join.
+    float tri = PointerDown(x, y, 0.44f, 0.0f, 0.12f / 0.18f);
     d = d < tri ? d : tri;
     float alpha = 1.0f - Smooth(-0.004f, 0.004f, d);
     float rim = 1.0f - Smooth(0.022f, 0.034f, -d);
@@ -134,7 +154,37 @@
     return Texel{ white, white, white, a };
 }
 
+// The box of pixels that a text covers when its pen starts at 0 on the baseline: left and right
+// along the line, bottom and top counted upwards from the baseline.
+struct Ink
+{
+    int left, right, bottom, top;
+};
+
+// Measures a text at the face's current size; false if one of its glyphs does not load.
+bool MeasureInk(FT_Face face, const std::string& text, Ink& ink)
+{
+    int penX = 0;
+    bool first = true;
+    for (char ch : text)
+    {
+        if (FT_Load_Char(face, (FT_ULong)ch, FT_LOAD_RENDER) != 0)
+            return false;
+        const FT_GlyphSlot g = face->glyph;
+        const int left = penX + g->bitmap_left, right = left + (int)g->bitmap.width;
+        const int top = g->bitmap_top, bottom = top - (int)g->bitmap.rows;
+        ink.left = first || left < ink.left ? left : ink.left;
+        ink.right = first || right > ink.right ? right : ink.right;
+        ink.bottom = first || bottom < ink.bottom ? bottom : ink.bottom;
+        ink.top = first || top > ink.top ? top : ink.top;
+        first = false;
+        penX += (int)(g->advance.x / 64);
+    }
+    return true;
+}
+
 // The digit strip: 16 square cells, the numbers 0..15 in white, drawn in alpha like the fonts.
+// Each number is centred in its cell, and numbers of the same size share one baseline.
 bool WriteDigits(const std::string& outDir)
 {
     const int cell = 64, cells = 16;
@@ -163,20 +213,12 @@
         const std::string text = std::to_string(n);
         // Two-figure cells are narrower per figure so that they fit their square.
         FT_Set_Pixel_Sizes(face, 0, text.size() > 1 ? 40 : 56);
-        int total = 0, top = 0;
-        for (char ch : text)
-        {
-            if (FT_Load_Char(face, (FT_ULong)ch, FT_LOAD_RENDER) != 0)
-            {
-                ok = false;
-                break;
-            }
-            total += (int)(face->glyph->advance.x / 64);
-            if (face->glyph->bitmap_top > top)
-                top = face->glyph->bitmap_top;
-        }
-        int penX = n * cell + (cell - total) / 2;
-        const int baseline = (cell + top) / 2;
+        // Across, the number's own ink is centred; upright, the ink of all ten figures is, so that
+        // the baseline does not depend on which figures the number has.
+        Ink ink = { 0, 0, 0, 0 }, figures = { 0, 0, 0, 0 };
+        ok = MeasureInk(face, text, ink) && MeasureInk(face, "0123456789", figures);
+        int penX = n * cell + (cell - ink.left - ink.right) / 2;
+        const int baseline = (cell + figures.top + figures.bottom) / 2;
         for (char ch : text)
         {
             if (!ok || FT_Load_Char(face, (FT_ULong)ch, FT_LOAD_RENDER) != 0)
